The update benchmark writes several of its rules out twice. The name of a day's price archive is formatted separately where the archive is written and where it is looked up. The walk over every fifth stock's daily file is repeated in both write measurements. The timing helper takes its start and adds its elapsed time in two branches. If one copy changes alone, the benchmark could delete or import the wrong archive, or compare unlike sets of files. State each of these rules once, and keep the measurements, printed output, file names and failure results as they are.

The benchmark only earns trust if the things it compares are really alike, and at present part of that likeness depends on copies staying in step. I find three such pairs: the archive's name, the walk over the stocks whose files are written, and the clock arithmetic in `Timed`. None of them is wrong today. The weakness is that a change to one half of a pair compiles cleanly and quietly alters what is measured.

The archive name is the pair with the most awkward consequence. `ArchivePath` formats year, month and day with `%04d%02d%02d` between the folder and `.zip`. `WriteDayArchive` formats the same three numbers with the same pattern into its own `name` buffer, then joins folder, name and extension again to make its path. So the code that writes the archive never asks the function whose job is to say where the archive lies.

`RunBench` relies on the two agreeing. Before the second run it deletes the previous day's archive through `ArchivePath`, and for the step-by-step import it passes an `ArchivePath` result to `RunImportSteps`. If the writer's pattern changed alone, the deletion would miss its file without a word, because the result of `DeleteFileA` is not looked at. The update command imports every archive of its download folder in name order, so the second run would then probably take two days instead of one.

I give the eight digits a function of their own, `DayName`, and let `ArchivePath` build on it. `WriteDayArchive` needs the digits by themselves as well, for the date at the start of each row and for the name of the text inside the zip. A path function alone would therefore leave a second format string behind. With both functions, the pattern stands in one place, and the joining of folder, digits and extension stands in another.

`ArchivePath` also asks each caller for a `MAX_PATH` buffer, which it fills and returns. One caller uses the returned pointer and the other ignores it and reads the buffer. Returning a `std::string` removes both buffers and that small difference in use. The places that need a C string call `c_str()` on it. In the deletion and in `zipOpen` the temporary string lives until the end of the full expression, which covers the call, and for the import it is a named local that outlives the lambda.

Take 5 March 2024 and the folder `TMPDOWN\`. Under the present lines `ArchivePath` gives `TMPDOWN\20240305.zip`, and `WriteDayArchive` arrives at the same text by its own route, with `20240305.txt` as the member and `20240305` at the start of each row. Under the new lines `DayName` gives `20240305`, and those texts follow from it unchanged. The zero padding matters for a month such as March, since the price parser accepts a date only when it is eight digits.

The second pair is the walk in `TimeDailyWriteRound` and `TimeWriteSteps`. Each allocates a `BarSeries`, starts at `first`, advances by `kWriteStride`, takes the code from the stock table, and reads the series with `GetDailyBarsForUpdate` before anything is written. Only what happens to the series afterwards differs. Since the step-by-step figures are there to explain the per-file figure, both should select and read their stocks by the same rule.

I move that walk into a template, `ForEachRoundStock`, which hands the code and the series to a callable and stops at the first one that reports failure. A template with a lambda matches how `Timed` is already used here. Collecting the series into a vector first would also share the selection, but it would hold many `BarSeries` objects of 122888 bytes each at once and change the memory conditions of the measurement. Reading one at a time into a single buffer keeps the present pattern.

For an example, take a table of 12 stocks, a stride of five and `first` equal to 1. The present loops visit indices 1, 6 and 11 and stop because 16 is not below 12, so three files are written. The shared walk has the same start, bound and step and visits the same three. With `first` equal to 12 or more nothing is visited: the per-file function still returns 0 through its `files > 0` test, and the step function still returns true.

Failure needs care because the two functions report it differently. `TimeDailyWriteRound` returns -1 as soon as `WriteDailyFile` gives a non-zero code, and `TimeWriteSteps` returns false when `WriteStepByStep` does. The walk returns a plain bool, so the first function translates false into -1 and the second passes it on. I count a file just before its write instead of just after. That cannot be noticed, since the count is only used when every write of the round succeeded.

What falls inside the timed part must not move either. In `TimeDailyWriteRound` the clock runs only around `WriteDailyFile`; the read of the series stays outside it, now in the walk. The extra call through the lambda is also outside the clock. In `TimeWriteSteps` the target and temporary paths are built before `WriteStepByStep`, as they are today, so the work offered to each timed step is the same.

The third pair is inside `Timed`. It branches with `if constexpr` on whether the call returns void, and each branch repeats the addition of `NowMs() - start`. The branch exists only because a void result cannot be stored while the elapsed time is added. A small object, `ScopedTimer`, that takes the start in its constructor and adds the difference in its destructor removes the need for it, because `return call();` is valid for a void call too. The `<type_traits>` include then has no purpose that I know of here, so it goes as well.

The order of events holds up under that form. The returned value is initialised before the local timer is destroyed, so the whole call is inside the measured span, and the sum is updated before `Timed` gives control back. Callers that read their total in the next statement therefore see it. Return types are still deduced by plain `auto`. The one difference is that a call that throws would now add its time too, which has no bearing on a result that is never printed. The class is a few lines longer than the branch it replaces, and I accept that for having the arithmetic once.

This program is its own exercise, so I would check it by running it with a small `--bars` value. The update must not print `THE DAY DID NOT ARRIVE` for either day, the step-by-step import must find its archive, and both temporary-file variants must print their line. If a test were written for the pieces, it should pin down the padded name for a single-digit month and day, the indices visited for a start above zero, and the stop at the first failed write.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "bench/win/bench_clock_win.h"
@@ -50,18 +49,24 @@
 constexpr int kStocks = kMaxStocks - 4;  // and the four indices
 constexpr char kNextDayFolder[] = "BENCHNEXT\\";
 
+// Adds the milliseconds between its construction and its end to `sum`.
+class ScopedTimer {
+ public:
+  explicit ScopedTimer(double* sum) : sum_(sum), start_(NowMs()) {}
+  ~ScopedTimer() { *sum_ += NowMs() - start_; }
+  ScopedTimer(const ScopedTimer&) = delete;
+  ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+ private:
+  double* sum_;
+  double start_;
+};
+
 // Times one call; the milliseconds are added to `sum`.
 template <typename Call>
 auto Timed(double* sum, Call call) {
-  const double start = NowMs();
-  if constexpr (std::is_void_v<decltype(call())>) {
-    call();
-    *sum += NowMs() - start;
-  } else {
-    auto result = call();
-    *sum += NowMs() - start;
-    return result;
-  }
+  const ScopedTimer timer(sum);
+  return call();
 }
 
 PackedDate NextTradingDay(PackedDate date) {
@@ -71,16 +76,22 @@
   return date;
 }
 
-char* ArchivePath(const char* folder, PackedDate day, char* path) {
-  std::snprintf(path, MAX_PATH, "%s%04d%02d%02d.zip", folder, PackedYear(day), PackedMonth(day), PackedDay(day));
-  return path;
+// "YYYYMMDD": names the day's archive and its text, and dates the rows.
+std::string DayName(PackedDate day) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%04d%02d%02d", PackedYear(day), PackedMonth(day), PackedDay(day));
+  return name;
+}
+
+// Where the day's archive lies in `folder` (which ends with the separator).
+std::string ArchivePath(const char* folder, PackedDate day) {
+  return std::string(folder) + DayName(day) + ".zip";
 }
 
 // One vendor text of every stock for `day`, a little above each last close,
 // zipped (deflated) as "<folder>YYYYMMDD.zip".
 bool WriteDayArchive(PackedDate day, const char* folder) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%04d%02d%02d", PackedYear(day), PackedMonth(day), PackedDay(day));
+  const std::string name = DayName(day);
   std::string text = "DATE,CODE,MARKET,OPEN,HIGH,LOW,CLOSE,VOLUME\r\n";
   auto series = std::make_unique<BarSeries>();
   for (int i = 0; i < gStockTable->count; ++i) {
@@ -90,17 +101,17 @@
     const int close = last + last / 100 + 1;
     const bool index = master.marketId == kMarketIdIndices;
     char line[128];
-    std::snprintf(line, sizeof line, "%s,%s,%s,%d,%d,%d,%d,%s\r\n", name, CodeToString(master.code), index ? "i" : "tp",
-                  last, close + close / 50, last - last / 50, close, index ? "1523456789.0" : "45300");
+    std::snprintf(line, sizeof line, "%s,%s,%s,%d,%d,%d,%d,%s\r\n", name.c_str(), CodeToString(master.code),
+                  index ? "i" : "tp", last, close + close / 50, last - last / 50, close,
+                  index ? "1523456789.0" : "45300");
     text += line;
   }
   CreateDirectoryA(folder, nullptr);
-  const std::string path = std::string(folder) + name + ".zip";
-  zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
+  zipFile zip = zipOpen(ArchivePath(folder, day).c_str(), APPEND_STATUS_CREATE);
   const zip_fileinfo info{};
   const bool written = zip != nullptr &&
-                       zipOpenNewFileInZip(zip, (std::string(name) + ".txt").c_str(), &info, nullptr, 0, nullptr, 0,
-                                           nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+                       zipOpenNewFileInZip(zip, (name + ".txt").c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
                        zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK &&
                        zipCloseFileInZip(zip) == ZIP_OK;
   return zip != nullptr && zipClose(zip, nullptr) == ZIP_OK && written;
@@ -196,18 +207,30 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The stocks of one round: every fifth from index `first` on. Each one's
+// stored series is read, then handed to `write` with its code; false at the
+// first stock for which `write` returns false, the later ones left alone.
+template <typename Write>
+bool ForEachRoundStock(int first, Write write) {
+  auto series = std::make_unique<BarSeries>();
+  for (int i = first; i < gStockTable->count; i += kWriteStride) {
+    const StockCode code = gStockTable->records[i].master.code;
+    GetDailyBarsForUpdate(code, series.get());
+    if (!write(code, *series)) return false;
+  }
+  return true;
+}
+
 // One round of the program's daily-file write over every fifth stock, the
 // series read beforehand; milliseconds per file, or -1 when a write failed.
 double TimeDailyWriteRound(int first) {
-  auto series = std::make_unique<BarSeries>();
   double spent = 0;
   int files = 0;
-  for (int i = first; i < gStockTable->count; i += kWriteStride) {
-    const StockCode code = gStockTable->records[i].master.code;
-    GetDailyBarsForUpdate(code, series.get());
-    if (Timed(&spent, [&] { return WriteDailyFile(code, *series); }) != 0) return -1;
+  const bool written = ForEachRoundStock(first, [&](StockCode code, const BarSeries& series) {
     ++files;
-  }
+    return Timed(&spent, [&] { return WriteDailyFile(code, series); }) == 0;
+  });
+  if (!written) return -1;
   return files > 0 ? spent / files : 0;
 }
 
@@ -234,17 +257,13 @@
 // in a folder of its own on the same volume.
 bool TimeWriteSteps(int first, bool ownFolder, WriteSteps* steps) {
   CreateDirectoryA(kOwnTemporaryFolder, nullptr);
-  auto series = std::make_unique<BarSeries>();
-  for (int i = first; i < gStockTable->count; i += kWriteStride) {
-    const StockCode code = gStockTable->records[i].master.code;
-    GetDailyBarsForUpdate(code, series.get());
+  return ForEachRoundStock(first, [&](StockCode code, const BarSeries& series) {
     char target[32];
     GetDailyFilePath(code, target, sizeof target);
     const std::string temporary =
         ownFolder ? std::string(kOwnTemporaryFolder) + "\\" + CodeToString(code) : std::string(target) + ".tmp";
-    if (!WriteStepByStep(temporary.c_str(), target, *series, steps)) return false;
-  }
-  return true;
+    return WriteStepByStep(temporary.c_str(), target, series, steps);
+  });
 }
 
 void PrintWriteSteps(const char* where, const WriteSteps& steps) {
@@ -301,8 +320,7 @@
   // Twice: the first run also meets the disc still writing the new database out.
   PackedDate day = lastDate;
   for (int run = 0; run < 2; ++run) {
-    char archive[MAX_PATH];
-    if (run > 0) DeleteFileA(ArchivePath("TMPDOWN\\", day, archive));
+    if (run > 0) DeleteFileA(ArchivePath("TMPDOWN\\", day).c_str());
     day = NextTradingDay(day);
     if (!WriteDayArchive(day, "TMPDOWN\\")) return 1;
     FlushAndFreeDailyCache();
@@ -318,10 +336,9 @@
   day = NextTradingDay(day);
   if (!WriteDayArchive(day, kNextDayFolder)) return 1;
   ImportSteps steps;
-  char path[MAX_PATH];
-  ArchivePath(kNextDayFolder, day, path);
+  const std::string path = ArchivePath(kNextDayFolder, day);
   double stepsTotal = 0;
-  if (!Timed(&stepsTotal, [&] { return RunImportSteps(path, &steps); })) return 1;
+  if (!Timed(&stepsTotal, [&] { return RunImportSteps(path.c_str(), &steps); })) return 1;
   std::printf("the next day's import step by step: %.0f ms, %d cache window pass(es)\n", stepsTotal, steps.passes);
   std::printf("  unzip %.0f, parse %.0f (both twice), merge into the files %.0f, preload %.0f,\n", steps.unzip,
               steps.parse, steps.sweepMerge, steps.preload);
